PrivateSway lets a test resize, move or disable outputs through Message, but the pointer and new outputs ignore such changes. MoveTo still assumes a row of 1920 x 1080 outputs starting at the origin, so after a rearrangement the pointer lands somewhere other than the requested layout point. AddOutput can likewise leave the new output overlapping a widened one, although it is meant to stand right of the others. Please make both follow the layout sway really has, so desktop tests can cover uneven arrangements. Tests that keep the standard layout should get what they get today.

MoveTo sends an absolute motion as a point plus the width and height that the point is measured against. Today the width is layoutWidth_ and the height is the literal 1080. The constructor sets layoutWidth_ to 1920 times the number of outputs, and AddOutput adds another 1920 when create_output succeeds. Nothing in these lines asks sway what its layout is, so the extents are an assumption that holds only while the outputs keep their initial sizes and positions.

That assumption is easy to break from a test, because Message accepts any swaymsg arguments, including output commands. A test that wants a smaller second monitor, or one to the left of the first, can ask sway for it and gets it. MoveTo then keeps sending the old extents. The motion is a fraction of the whole layout, so a wrong extent moves the pointer proportionally away from the target, and no error is reported.

Take two outputs, with HEADLESS-2 resized to 1280x1024 at its place right of HEADLESS-1. The layout is now 3200 wide and still 1080 high. MoveTo(2500, 500) sends `a 2500 500 3840 1080` today, and 2500 of 3840 across a layout 3200 wide is about 2083. The pointer is therefore more than 400 pixels left of where the test asked. With the real width the line becomes `a 2500 500 3200 1080`, which gives 2500.

The origin matters as well. If HEADLESS-2 is moved to -1920 0, the layout runs from -1920 to 1920 and its width is still 3840. MoveTo(100, 500) sends `a 100 500 3840 1080` today, which is 100 pixels from the left edge of the layout, so x is -1820. Subtracting the layout's left edge from the target sends `a 2020 500 3840 1080` and reaches x = 100. Correcting only the width and height would leave this case wrong, so the left and top edges have to be part of what I read.

AddOutput has a related problem. It only creates the output and leaves the position to sway and its config. HEADLESS-2 has a fixed place at 1920 0 in that config, whether it exists from the start or is created later. If a test starts with one output and widens it to 2560x1440, the second output lands at 1920 and overlaps 640 columns of the first. The class promises an output to the right of the others, so this is the same gap between assumed and real layout.

One alternative is to keep the bookkeeping and have Message parse output commands to update the stored width. I reject it, because it would duplicate sway's own rules for sizes, scales, transforms and disabled outputs, and it would miss changes made by any other route. Sway already knows the answer and reports it through get_outputs, where the rectangle of an active output is in layout coordinates. Asking at the moment of use cannot go stale in the way a counter can.

The public interface also argues for this approach. MoveTo and AddOutput keep their signatures and no new member is needed, so the helpers can live in the unnamed namespace. Client is private, so a free function cannot call it. I therefore pass in the already prefixed swaymsg command, which MoveTo and AddOutput build with Client("swaymsg"). The helper appends the query and pipes the JSON through a short python script that prints one line per active output.

Disabled outputs have to be left out, because the pointer is mapped over the enabled ones. The script checks the active field for that. The bounding rectangle of the remaining outputs then provides all four numbers that MoveTo needs. If sway shows no active output, or the query fails, the list is empty. MoveTo then falls back on layoutWidth_ by 1080 from the origin, which is exactly what it sends now. That keeps a purpose for layoutWidth_, but its comment has to say that it is a fallback.

For AddOutput I take the list of outputs before create_output and again afterwards, and treat a name absent from the first list as the new output. Guessing the next HEADLESS number would be shorter, but it would depend on how many outputs existed earlier. The target is the right edge of the rightmost earlier output, level with that output's top. I prefer this to the top of the whole layout, because with staggered outputs the new one would otherwise touch its neighbour only at a corner, or not at all.

The position command is sent only when the new output is not already at the target. With one standard output, HEADLESS-2 arrives at 1920 0, which equals the target, so no further command follows. With two, sway probably places HEADLESS-3 at 3840 0 by its own automatic rule, which also matches. In the widened example the target is 2560 0, the output reports 1920 0, and AddOutput moves it. A first output shrunk to 1280 wide also gets its neighbour at 1280 instead of after a gap.

A negative top edge needs some care in the shell command. Passed as a separate word, something like -200 could be read by swaymsg as an option. I put the whole sway command in single quotes, so swaymsg receives one argument. The desktop test that closes a window through its pid criterion already quotes its Message argument the same way.

The return value of AddOutput deserves a thought. It still returns false when create_output fails and true when the output is created in its proper place. When a correction is needed, it returns the result of that Message call, because an output left in the wrong place is not what the caller asked for. If the first list is empty there is nothing to place against, so it returns true after creation, as it does now. The fallback width grows as soon as creation succeeds, before any placement.

The cost is one swaymsg and one python process per MoveTo, and two of each per AddOutput. These calls are rare in a test, and Devices already pauses for 30 ms after each line, so I accept that instead of caching a layout that could become outdated. One point I want to check on a real run is that sway lists a created output as soon as create_output has returned. Headless creation is probably synchronous, but the placement relies on it.

A test should pin down both standard and changed layouts. The existing desktop test already expects AddOutput to return true on the normal arrangement, and its relative Move calls do not pass through MoveTo. New cases could resize HEADLESS-2, move it left of HEADLESS-1, and check each time that a MoveTo followed by Click focuses the window under the requested point. For AddOutput, one output widened to 2560x1440 should gain a neighbour whose rectangle starts at 2560 0.

@@ -5,7 +5,8 @@
  * XWayland to root's clients, starts the seat-devices program and waits for its FIFO; only after
  * all of this is `ok_` set. Queries build shell lines through Client, which prefixes `env` with
  * the compositor's variables and runs them with std::system. Pointer and keyboard calls write
- * lines to the FIFO.
+ * lines to the FIFO. Absolute motion and new outputs go by the layout that sway reports at that
+ * moment, so a test may rearrange the outputs through Message.
  */
 #include "tests/support/wayland_session.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -89,6 +91,48 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// An output's name and its rectangle in layout coordinates, as sway reports them.
+struct OutputRect {
+    std::string name;
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The outputs that sway has switched on. `swaymsg` is the swaymsg command in the compositor's
+// environment. The list is empty when sway does not answer or has no active output.
+std::vector<OutputRect> ActiveOutputs(const std::string& swaymsg)
+{
+    // One line an output: name, rect. A disabled output takes no part in the layout.
+    static const char* const kList = R"(
+import json, sys
+for o in json.load(sys.stdin):
+    if o.get('active'):
+        r = o['rect']
+        print(o['name'], r['x'], r['y'], r['width'], r['height'])
+)";
+    std::istringstream in(Capture(swaymsg + " -t get_outputs 2>/dev/null | python3 -c " + Quoted(kList)));
+    std::vector<OutputRect> outputs;
+    OutputRect o;
+    while (in >> o.name >> o.x >> o.y >> o.width >> o.height)
+        outputs.push_back(o);
+    return outputs;
+}
+
+// The smallest rectangle around all the outputs, without a name. The list must not be empty.
+OutputRect Bounds(const std::vector<OutputRect>& outputs)
+{
+    OutputRect all = outputs.front();
+    all.name.clear();
+    for (const OutputRect& o : outputs) {
+        const int right = std::max(all.x + all.width, o.x + o.width);
+        const int bottom = std::max(all.y + all.height, o.y + o.height);
+        all.x = std::min(all.x, o.x);
+        all.y = std::min(all.y, o.y);
+        all.width = right - all.x;
+        all.height = bottom - all.y;
+    }
+    return all;
 }
 
 } // namespace
@@ -126,7 +170,8 @@
                           << (flags_ / "display.tmp").string() << " && mv " << (flags_ / "display.tmp").string()
                           << " " << (flags_ / "display").string() << "'\n";
     ::chmod(config.c_str(), 0644);
-    // The layout's total width, used as the width of MoveTo's absolute motion.
+    // The total width of the layout as configured above. MoveTo falls back on it when sway's own
+    // list of outputs cannot be read.
     layoutWidth_ = 1920 * outputs;
 
     std::vector<std::string> command{"sway", "-c", config.string()};
@@ -215,12 +260,29 @@
     return std::system(Client("swaymsg -q " + args + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The width grows only when swaymsg succeeded, so MoveTo keeps matching the real layout.
+// The new output goes to the right edge of the rightmost one, level with its top. In the standard
+// layout it is there already. After a test has rearranged the outputs it may not be: the config
+// puts HEADLESS-2 at 1920 0 even when HEADLESS-1 has become wider than that.
 bool PrivateSway::AddOutput()
 {
+    const std::vector<OutputRect> before = ActiveOutputs(Client("swaymsg"));
     if (!Message("create_output"))
         return false;
     layoutWidth_ += 1920;
+    if (before.empty())
+        return true; // nothing to stand right of
+    const OutputRect& last = *std::max_element(
+        before.begin(), before.end(),
+        [](const OutputRect& a, const OutputRect& b) { return a.x + a.width < b.x + b.width; });
+    const int right = last.x + last.width;
+    for (const OutputRect& o : ActiveOutputs(Client("swaymsg"))) {
+        const bool isNew = std::none_of(before.begin(), before.end(),
+                                        [&](const OutputRect& b) { return b.name == o.name; });
+        // The quotes make it one argument, so swaymsg does not take a negative number for an option.
+        if (isNew && (o.x != right || o.y != last.y))
+            return Message("'output " + o.name + " position " + std::to_string(right) + " " +
+                           std::to_string(last.y) + "'");
+    }
     return true;
 }
 
@@ -281,10 +343,19 @@
 }
 
 // Example with two outputs: `MoveTo(2500, 500)` sends `a 2500 500 3840 1080`, which lands 580 px
-// into HEADLESS-2.
+// into HEADLESS-2. The motion is a fraction of the whole layout counted from its top left corner,
+// which is not 0 0 once an output stands left of or above the origin. With HEADLESS-2 moved to
+// -1920 0, `MoveTo(100, 500)` sends `a 2020 500 3840 1080`.
 void PrivateSway::MoveTo(int x, int y) const
 {
-    Devices("a " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(layoutWidth_) + " 1080");
+    OutputRect layout;
+    layout.width = layoutWidth_;
+    layout.height = 1080;
+    const std::vector<OutputRect> outputs = ActiveOutputs(Client("swaymsg"));
+    if (!outputs.empty())
+        layout = Bounds(outputs);
+    Devices("a " + std::to_string(x - layout.x) + " " + std::to_string(y - layout.y) + " " +
+            std::to_string(layout.width) + " " + std::to_string(layout.height));
 }
 
 void PrivateSway::Button(bool pressed) const
